The tests for changes refused because of a stale counter check the return value and sometimes the record in memory, but they do not check the project file. A refusal that still rewrote the file, or that touched another part of the document, would pass them. Please have these tests also confirm that a refused change leaves the file and the whole document in memory exactly as they were. Also cover two situations: a record that `SetRecordNo1` is still holding back when the refusal happens, and a project that has been loaded again from its file.

A stale counter is how this database tells a writer that somebody else changed the record first. The promise behind it is that a refused change has no effect at all. The tests check part of that promise: `UpdateRecord`, `DelRecord` and `NewOrUpdateRecord` must return false when the counter is stale. In some places they also read the record back through `GetRecord`.

What these checks leave open is the file. In the `NewOrUpdateRecord` case, record f1 is created with the name "a" and its counter becomes 1. A second call with the name "b" and a counter of 0 must then return false, and `GetRecord` must still give "a". If the refusal wrote "b" to disk while keeping "a" in memory, both checks would pass. The operator would meet the wrong name only after the next load.

The rest of the document is open in the same way. Reading f1 back says nothing about a collection that was added or a neighbouring record that was altered on the way to the refusal. The refusal at the end of the failed-write test is thinner still: after it, only `LastError` is checked, so not even the record concerned is looked at.

The same three comparisons are needed at each refusal, so I put them in one helper on the fixture, `ExpectRefused`. It takes the database, a short description and the change as a `std::function<bool()>`. It records the bytes of `File` and the dump of `db.JSON()`, runs the change, expects false, and then compares the bytes and the dump again. Repeating the before and after variables in each test would work too, but it would bury the scenario, and the next refusal test could easily omit one of them.

I compare `dump()` texts rather than using `JsonEqual`, because `JsonEqual` ignores the order of members. `TJson` is an ordered type, so a refusal that removed a record and put it back at the end would be equal for `JsonEqual` and different in the dump. For a change that must do nothing, the stricter comparison is the right one. The file is compared as raw bytes for the same reason, since a parsed comparison would hide a rewrite in another layout.

The byte comparison has a limit that I accept. If a refusal rewrote the file with identical content, the bytes would match and the helper would not notice. Looking at the inode or the modification time would catch that, but it would tie the tests to how saving is done and to the resolution of the file system's time stamps. The content is what a user can lose, so I check the content.

That limit is also why the record held back by `SetRecordNo1` deserves its own case. Such a record is in memory but waits for the next saving change before it reaches the file. While it waits, the memory and the file differ, so any write during a refusal would change the bytes. In this state an unwanted save cannot hide behind identical content.

The test for it creates f1, keeps the resulting counter as `stale`, and updates f1 once more, so that `c` moves on from 1 to 2 and `stale` stays at 1. It then calls `SetRecordNo1` for a record named pending. An update, a new-or-update and a delete, each made with the value 1, must all be refused. After them the file must not contain pending, while `GetRecord` must still find it. Finally an update with `c` is accepted, and the file must then hold both the name "Three" and the pending record.

Each of those three calls gets its own copy of the stale value inside the lambda. `UpdateRecord` takes the counter by reference and advances it on success. The existing test confirms that a refused `UpdateRecord` leaves it alone, but I do not want my cases to rest on the same being true of the other calls. With a fresh copy, the delete is stale whatever the call before it did to its argument.

The second situation is a project loaded again from its file. Counters are not stored, so after a load they start over from 0, and the protection has to work from there. The test reads f1 twice, giving `first` and `second` the value 0, and updates with `first`, which becomes 1. The update with `second`, still 0, must be refused without touching the file. A further load must then give the name "first", which checks the result from the side a user would see.

In the existing tests the four direct `EXPECT_FALSE` calls on stale changes become calls of the helper. Nothing is loosened, because the helper still expects false, and the checks that follow them stay in place, including the one that `b` keeps its value and the one that `LastError` is empty. The helper only reads the file and the document after the change, so it should not disturb `LastError`. Its description goes into `SCOPED_TRACE`, so a failure inside the helper still says which change was running.

I keep the helper to refusals caused by a stale counter. Failed writes have their own expectations about messages, and a write-protected project may hold a change in memory without saving it, so neither fits the rule that nothing moves. No program code has to change: the new checks state what a refusal is already meant to do, and `std::function` is available through the test support header.

@@ -24,6 +24,16 @@
     db->SetFileName(File);
     db->Save();
     return db;
+  }
+  // Runs a change that must be refused: it returns false, and afterwards both the file and the
+  // whole document in memory (the order of its members too) are what they were before.
+  void ExpectRefused(TDbFile& db, const std::string& what, const std::function<bool()>& change) {
+    SCOPED_TRACE(what);
+    const std::string bytes = ReadFileBytes(File);
+    const std::string memory = db.JSON().dump();
+    EXPECT_FALSE(change());
+    EXPECT_EQ(ReadFileBytes(File), bytes);
+    EXPECT_EQ(db.JSON().dump(), memory);
   }
   std::unique_ptr<TDbFile> Open() {
     auto db = CreateMainDatabase(&Op);
@@ -79,13 +89,14 @@
   EXPECT_EQ(a, 2);
   // The second reader's counter is stale: refused, nothing changes.
   int64_t stale = b;
-  EXPECT_FALSE(films.UpdateRecord("f1", {{"Name", "second"}}, b));
+  ExpectRefused(*db, "stale update",
+                [&] { return films.UpdateRecord("f1", {{"Name", "second"}}, b); });
   EXPECT_EQ(b, stale);
   EXPECT_EQ((*films.GetRecord("f1"))["Name"], "first");
   int64_t now = -1;
   films.GetRecord("f1", now, true);
   EXPECT_EQ(now, 2);
-  EXPECT_FALSE(films.DelRecord("f1", stale));
+  ExpectRefused(*db, "stale delete", [&] { return films.DelRecord("f1", stale); });
   EXPECT_TRUE(films.GetRecord("f1"));
   EXPECT_TRUE(films.DelRecord("f1", now));
   EXPECT_FALSE(films.GetRecord("f1"));
@@ -113,7 +124,8 @@
   ASSERT_TRUE(films.NewOrUpdateRecord("f1", {{"Name", "a"}}, c));  // missing: created
   EXPECT_EQ(c, 1);
   int64_t stale = 0;
-  EXPECT_FALSE(films.NewOrUpdateRecord("f1", {{"Name", "b"}}, stale));  // exists, stale
+  ExpectRefused(*db, "exists, stale",
+                [&] { return films.NewOrUpdateRecord("f1", {{"Name", "b"}}, stale); });
   EXPECT_EQ((*films.GetRecord("f1"))["Name"], "a");
   // A missing record has counter 0: updating it with counter 0 creates it.
   int64_t zero = 0;
@@ -241,7 +253,8 @@
   EXPECT_FALSE(saved.contains("Users"));
   // A refusal because of another counter is no write error.
   int64_t stale = cntr - 1;
-  EXPECT_FALSE(films.UpdateRecord("f0", {{"Name", "stale"}}, stale));
+  ExpectRefused(*db, "stale update after failed writes",
+                [&] { return films.UpdateRecord("f0", {{"Name", "stale"}}, stale); });
   EXPECT_EQ(db->LastError(), "");
 }
 
@@ -271,6 +284,57 @@
   db->CollectionByName("Channels").NewRecord("c", {{"Name", "C"}});
   TJson saved = ParseProjectBytes(ReadFileBytes(File));
   EXPECT_EQ(saved["Films"].size(), 2u);
+}
+
+// A refused change is no saving change: a record set by SetRecordNo1 stays out of the file until
+// a change is accepted.
+TEST_F(DbFileTest, RefusedChangesDoNotSavePendingRecords) {
+  auto db = NewProject();
+  auto& films = db->CollectionByName("Films");
+  int64_t c = 0;
+  ASSERT_TRUE(films.NewRecord("f1", {{"Name", "One"}}, c));
+  const int64_t stale = c;
+  ASSERT_TRUE(films.UpdateRecord("f1", {{"Name", "Two"}}, c));
+  films.SetRecordNo1("pending", {{"Name", "P"}});
+
+  ExpectRefused(*db, "update", [&] {
+    int64_t s = stale;
+    return films.UpdateRecord("f1", {{"Name", "Old"}}, s);
+  });
+  ExpectRefused(*db, "new or update", [&] {
+    int64_t s = stale;
+    return films.NewOrUpdateRecord("f1", {{"Name", "Old"}}, s);
+  });
+  ExpectRefused(*db, "delete", [&] {
+    int64_t s = stale;
+    return films.DelRecord("f1", s);
+  });
+  EXPECT_TRUE(films.GetRecord("pending"));
+  EXPECT_FALSE(ParseProjectBytes(ReadFileBytes(File))["Films"].contains("pending"));
+
+  // The next accepted change writes both.
+  ASSERT_TRUE(films.UpdateRecord("f1", {{"Name", "Three"}}, c));
+  TJson saved = ParseProjectBytes(ReadFileBytes(File));
+  EXPECT_EQ(saved["Films"]["f1"]["Name"], "Three");
+  EXPECT_EQ(saved["Films"]["pending"]["Name"], "P");
+}
+
+// Counters start again at 0 after a load; from there they protect the record as before.
+TEST_F(DbFileTest, ReloadedProjectRefusesStaleChanges) {
+  NewProject()->CollectionByName("Films").NewRecord("f1", {{"Name", "One"}});
+  auto db = Open();
+  ASSERT_TRUE(db->DbIsOpen());
+  auto& films = db->CollectionByName("Films");
+  int64_t first = -1, second = -1;
+  ASSERT_TRUE(films.GetRecord("f1", first, true));
+  ASSERT_TRUE(films.GetRecord("f1", second, true));
+  ASSERT_TRUE(films.UpdateRecord("f1", {{"Name", "first"}}, first));
+  ExpectRefused(*db, "stale update",
+                [&] { return films.UpdateRecord("f1", {{"Name", "second"}}, second); });
+  db.reset();  // lets go of the file
+  auto again = Open();
+  ASSERT_TRUE(again->DbIsOpen());
+  EXPECT_EQ((*again->CollectionByName("Films").GetRecord("f1"))["Name"], "first");
 }
 
 TEST_F(DbFileTest, CollectionsAndNames) {
